The fan code in ClimateService repeats the same logic several times. Four methods each search a small table by one field and copy another field out, each with its own handling of a missing row. The two methods that set a fan's PWM frequency and speed repeat the same check and error line after the driver call, and the 2HU and 3HU cabinet branches differ only in their numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and untouched outputs on failure must stay as they are.

The fan code keeps its facts in small tables, and four methods read them. MapUnitVersionToFans looks for a row by version and hands out the fan count. GetFanId looks by unit and hands out the driver id. GetPwmFreqInHz goes from parameter to hertz, and ConvertPwmFreqToEFanParam goes from hertz back to parameter. All four do the same thing: they compare one field, copy another field from the first match, and return EStatus_InvalidParam without writing the output when no row matches.

That rule is written in two different styles today. MapUnitVersionToFans uses std::find_if and compares the result with the end of the table, while the other three run a range-based for loop with an inverted condition and a continue. A reader has to work through each body to see that they agree. Nothing is wrong in the results, but the agreement rests on four separate pieces of code staying in step.

The untouched output matters most here. The class declaration promises it for the count of MapUnitVersionToFans, and the comment in GetFanId says the same of id. I want that promise to come from one assignment that is reached only after a match, and not from four assignments that each happen to sit in the right place.

The same kind of repetition follows the driver calls. SetPwmFrequency and SetFanSpeed both store the driver's code, return EStatus_NoError for 0, otherwise log an error with the fan, the code and its DdalText, and return EStatus_InvalidParam. The two log lines share everything except the name of the quantity, its number and the kHz suffix. CountFansOfCabinet is a smaller case: its two branches log the same sentence with a 2 or a 3 in it and then store one of two constants.

For the tables I add a function template, LookUp, in the unnamed namespace. It takes the table by reference to array, a pointer to the member that is compared, the wanted key, a pointer to the member that is handed out, and the output pointer. It belongs in this file because all four searches are here, and because a new member function would need a declaration in the class header, which has no reason to change for an internal cleanup.

Pointers to members suit this better than a lambda at every call. With a lambda, each method would still spell out its own comparison, and the assignment after the match would either stay in the methods or need a second lambda. With member pointers a call reads as the table, the field to match, the value, the field to return and the destination. The two directions of the frequency table then differ only in which member comes first.

The template also gives a useful check at compile time. Key is deduced from both the member pointer and the wanted value, and Value from both the second member pointer and the output pointer, so the types must match exactly. In each of the three row types the key field and the value field have different types: EFanUnit and ddal_fan_id_t, EFanParam and int, EUnitVersion and u32. Swapping the two fields by mistake therefore does not compile.

I keep the warnings out of LookUp. GetFanId prints the unit in hexadecimal, GetPwmFreqInHz prints the parameter in decimal, ConvertPwmFreqToEFanParam prints kilohertz, and MapUnitVersionToFans prints nothing at all. Passing a message into the search would mean a format string that is not a literal, or a parameter that one caller leaves empty. Each of the first three methods logs its own warning when the returned status is not EStatus_NoError, and then returns that status.

For the driver calls I add CheckFanChange, which receives the driver's code, the name of the quantity, the number, its unit and the fan. The format string remains a literal, so the compiler can still check it against the arguments. The cost is that the full sentence "Setting speed value" no longer stands in one string, so a search of the source for the complete log text finds only its parts. I accept that, because both names are passed as plain literals right where the driver is called.

I considered going further and merging SetPwmFrequency and SetFanSpeed into one routine that takes the driver function as an argument. They differ in more than the call, though: the frequency has to be translated from EFanParam first, and the two driver functions take an int and a u32. The order of the checks, fan before frequency, is also stated in a comment above them and is easier to follow as straight code. So only the part after the driver call is shared.

Two lookups show that the behaviour holds. For ConvertPwmFreqToEFanParam(24000, &param), the present loop finds no row with exactly 24000 hertz, logs "Invalid frequency rate 24 kHz to be converted" and returns EStatus_InvalidParam with param unwritten. With LookUp, find_if returns the end of the table, the function returns before its assignment, and the method logs the same 24 and returns the same status. For GetFanId with unit 155, which is a valid EFanUnit value but has no driver id here, both forms print "Invalid EFanUnit: 0x9b" and leave id alone.

A driver failure works the same way. Suppose SetFanSpeed gets 150 for fan 201. The driver accepts only 0 to 100 per cent, so its code is not 0, and the present line begins "Setting speed value 150 for 0xc9 failed." In CheckFanChange the quantity is "speed value", the number is 150 and the unit is an empty string, which gives the same characters with a single space before "for". For a frequency of 25000 hertz the pieces "pwm freq", 25 and "kHz" join to "Setting pwm freq 25kHz", again without a space before the suffix.

In CountFansOfCabinet a local flag records whether the type equals kBackplane2Hu, and both the log line and the count are derived from it. Any other type, 0 or 7 for instance, still counts as the 3HU cabinet and gets kFansIn3HuCabinet. I keep the comment that says so, because the header of the driver describes the value in the same way and a reader might otherwise expect a third case. The method still stores the count only after the backplane read has succeeded.

The existing tests already call the three static lookups and MapUnitVersionToFans, and they need no change because signatures and return values stay. What a test should pin down is the failure side: preset the output to a recognisable number, ask for a unit, parameter, frequency or version without a row, and expect status 4 and the preset number afterwards. For the setters, the exact log text in both forms is worth a check, since it is now assembled from parts. A failing driver call for a frequency and one for a speed would cover the suffix and its absence.

@@ -27,6 +27,33 @@
 /// Outcome of the driver call that stops the operating system's own climate control: this build does not make it.
 constexpr unsigned kStopOutcome = 0;
 
+/// Finds the first row of a table whose key field holds the wanted key, and hands out another field of that row.
+/// @param key   the field that is compared
+/// @param value the field that is handed out
+/// @param found out: the row's value; untouched when no row matches
+/// @return EStatus_NoError, or EStatus_InvalidParam when no row matches
+template <typename Row, std::size_t kRows, typename Key, typename Value>
+EStatus LookUp(const Row (&table)[kRows], Key Row::*key, Key wanted, Value Row::*value, Value* found) {
+  const Row* const end = std::end(table);
+  const Row* const row =
+      std::find_if(std::begin(table), end, [key, wanted](const Row& candidate) { return candidate.*key == wanted; });
+  if (row == end) return EStatus_InvalidParam;
+  *found = row->*value;
+  return EStatus_NoError;
+}
+
+/// Turns the driver's answer to a change of a fan into a status, and logs a failure.
+/// @param code     the driver's error code; 0 is success
+/// @param quantity what was to be set, as the log line names it
+/// @param value    the number that was to be set
+/// @param suffix   unit of the number, written right behind it; "" for none
+EStatus CheckFanChange(int code, const char* quantity, int value, const char* suffix, EFanUnit fan) {
+  if (code == 0) return EStatus_NoError;
+  CLM_LOG(Error, "Setting %s %d%s for 0x%x failed. DDAL ecode %i, %s", quantity, value, suffix, u32{fan}, code,
+          DdalText(code).c_str());
+  return EStatus_InvalidParam;
+}
+
 }  // namespace
 
 // Maps each EFanUnit to its driver fan id. ReadFan uses the row index as the fan number, so index
@@ -52,12 +79,8 @@
       std::end(kVersionsByCabinet)) {
     return CountFansOfCabinet(count);
   }
-  const auto* row = std::find_if(std::begin(kFansOfVersion), std::end(kFansOfVersion),
-                                 [this](const FansOfVersion& fans) { return fans.version == m_unitVersion; });
   // An unknown version returns EStatus_InvalidParam and leaves count untouched.
-  if (row == std::end(kFansOfVersion)) return EStatus_InvalidParam;
-  *count = row->fans;
-  return EStatus_NoError;
+  return LookUp(kFansOfVersion, &FansOfVersion::version, m_unitVersion, &FansOfVersion::fans, count);
 }
 
 EStatus ClimateService::CountFansOfCabinet(u32* count) {
@@ -68,47 +91,36 @@
     return EStatus_InvalidParam;
   }
   // Any backplane type other than kBackplane2Hu counts as a 3HU cabinet.
-  if (type == kBackplane2Hu) {
-    CLM_LOG(Info, "Climate Service is running in 2HU indoor cabinet");
-    *count = kFansIn2HuCabinet;
-  } else {
-    CLM_LOG(Info, "Climate Service is running in 3HU indoor cabinet");
-    *count = kFansIn3HuCabinet;
-  }
+  const bool is2Hu = type == kBackplane2Hu;
+  CLM_LOG(Info, "Climate Service is running in %dHU indoor cabinet", is2Hu ? 2 : 3);
+  *count = is2Hu ? kFansIn2HuCabinet : kFansIn3HuCabinet;
   return EStatus_NoError;
 }
 
 EStatus ClimateService::GetFanId(EFanUnit unit, ddal_fan_id_t* id) {
-  for (const FanAddress& fan : m_fanAddr) {
-    // The first matching row wins. An unknown unit leaves id untouched and returns
-    // EStatus_InvalidParam.
-    if (fan.unit != unit) continue;
-    *id = fan.id;
-    return EStatus_NoError;
-  }
-  CLM_LOG(Warning, "Invalid EFanUnit: 0x%x", static_cast<u32>(unit));
-  return EStatus_InvalidParam;
+  // An unknown unit leaves id untouched and returns EStatus_InvalidParam.
+  const EStatus status = LookUp(m_fanAddr, &FanAddress::unit, unit, &FanAddress::id, id);
+  if (status != EStatus_NoError) {
+    CLM_LOG(Warning, "Invalid EFanUnit: 0x%x", static_cast<u32>(unit));
+  }
+  return status;
 }
 
 EStatus ClimateService::GetPwmFreqInHz(EFanParam param, int* hz) {
-  for (const FanPwmFrequency& frequency : m_fanPwmFregRate) {
-    if (frequency.param != param) continue;
-    *hz = frequency.hertz;
-    return EStatus_NoError;
-  }
-  CLM_LOG(Warning, "Invalid EFanParam: %d", static_cast<int>(param));
-  return EStatus_InvalidParam;
+  const EStatus status = LookUp(m_fanPwmFregRate, &FanPwmFrequency::param, param, &FanPwmFrequency::hertz, hz);
+  if (status != EStatus_NoError) {
+    CLM_LOG(Warning, "Invalid EFanParam: %d", static_cast<int>(param));
+  }
+  return status;
 }
 
 EStatus ClimateService::ConvertPwmFreqToEFanParam(int hz, EFanParam* param) {
-  for (const FanPwmFrequency& frequency : m_fanPwmFregRate) {
-    // Only an exact hertz match converts. For example, 24000 fails and is logged as 24 kHz.
-    if (frequency.hertz != hz) continue;
-    *param = frequency.param;
-    return EStatus_NoError;
-  }
-  CLM_LOG(Warning, "Invalid frequency rate %d kHz to be converted", hz / kHertzPerKilohertz);
-  return EStatus_InvalidParam;
+  // Only an exact hertz match converts. For example, 24000 fails and is logged as 24 kHz.
+  const EStatus status = LookUp(m_fanPwmFregRate, &FanPwmFrequency::hertz, hz, &FanPwmFrequency::param, param);
+  if (status != EStatus_NoError) {
+    CLM_LOG(Warning, "Invalid frequency rate %d kHz to be converted", hz / kHertzPerKilohertz);
+  }
+  return status;
 }
 
 void ClimateService::ClearAndFillInfotext(unsigned char* info, const char* text) {
@@ -178,22 +190,14 @@
   // fails.
   if (GetFanId(fan, &id) != EStatus_NoError) return EStatus_InvalidParam;
   if (GetPwmFreqInHz(param, &hertz) != EStatus_NoError) return EStatus_InvalidParam;
-  const int code = ddal_fan_set_fan_pwm_freq(id, hertz);
-  if (code == 0) return EStatus_NoError;
-  CLM_LOG(Error, "Setting pwm freq %dkHz for 0x%x failed. DDAL ecode %i, %s", hertz / kHertzPerKilohertz, u32{fan},
-          code, DdalText(code).c_str());
-  return EStatus_InvalidParam;
+  return CheckFanChange(ddal_fan_set_fan_pwm_freq(id, hertz), "pwm freq", hertz / kHertzPerKilohertz, "kHz", fan);
 }
 
 EStatus ClimateService::SetFanSpeed(EFanUnit fan, u32 speed) {
   ddal_fan_id_t id = 0;
   if (GetFanId(fan, &id) != EStatus_NoError) return EStatus_InvalidParam;
   // The speed goes straight to the driver as the PWM value, with no range check in this method.
-  const int code = ddal_fan_set_pwm(id, speed);
-  if (code == 0) return EStatus_NoError;
-  CLM_LOG(Error, "Setting speed value %d for 0x%x failed. DDAL ecode %i, %s", static_cast<int>(speed), u32{fan}, code,
-          DdalText(code).c_str());
-  return EStatus_InvalidParam;
+  return CheckFanChange(ddal_fan_set_pwm(id, speed), "speed value", static_cast<int>(speed), "", fan);
 }
 
 }  // namespace ps::hwapi::common::climate
